The pty test for Alt keys claims that the viewer ignores them, but while it sends them it only checks that the program is still running. An Alt key that moved the highlight could go unnoticed, or surface later without saying which key did it. Make the test hold the viewer to "ignored": after each Alt key in the set the highlight must still be where it was, both on the opening entry and after moving off it. Failures there and in the Ctrl/Alt cursor key test should name the key readably instead of printing raw control bytes.

The Alt key test waits until the highlight is on row 16, sends six Alt sequences, and after each one asserts only that wait_for_exit(100ms) comes back empty. That proves the program has not ended, which is half of what ignoring a key means. The highlight is looked at again only after the loop, when Alt+x followed by a plain Down must bring it to row 17. The cursor key test is stricter: after each sequence it also expects row 16 to be highlighted. The two tests therefore use different definitions of an ignored key, and the weaker one is in the test about Alt keys.

Two sorts of fault get past the present Alt loop. Suppose the viewer took Alt+h as a move down and Alt+Shift+Q as a move up. The highlight would go from 16 to 17 and back to 16, the loop would pass, and the final Down would still reach 17. Suppose instead that only Alt+1 moved the highlight, up to row 15. The loop would pass again, the final Down would reach 16, and the wait for 17 would run out its time without saying which of the earlier keys was at fault. Comparing the highlighted row after every key catches the first fault at Alt+h and attributes the second to Alt+1.

The starting row hides something too. Row 16 is where the highlight is when the screen opens, so a key that sent the viewer back to its opening state would leave row 16 highlighted and look ignored. A check on row 16 alone cannot tell these apart. The test already moves to row 17 with a plain Down, so sending the same six Alt keys again from there closes that gap without any new way of navigating. The viewer is meant to ignore these keys wherever the highlight is, so the second pass asks for nothing beyond the behaviour the test already describes.

The failure texts are the other weakness. Both loops print keys.substr(1), which is the raw remainder of the sequence. For Alt+Enter that is a carriage return and for Alt+Ctrl+C it is byte 0x03, so the message ends in something that a log shows badly or not at all. For Ctrl+Down it prints [1;5B, which the reader has to decode. If each sequence carries a name, the same failures read "ended by Alt+Enter on row 16" or "highlight moved by Ctrl+Down". The names also replace the comments that list the keys in order beside the loops, so a key and its description can no longer drift apart.

I could simply copy the highlight expectation into the Alt loop, but the file would then have three nearly identical loops once the pass from row 17 is there. One helper, expect_ignored, that takes the terminal, the expected row and the named keys gives both tests the same meaning of ignored. I compare highlighted_row with the row directly instead of going through highlighted, because EXPECT_EQ then prints the row that was actually found, or -1 when there is not exactly one highlighted entry.

Moving the assertion into a function needs some care. ASSERT_FALSE returns only from the function it stands in, so after an unexpected exit the test body would carry on and send keys to a program that has ended. Today that failure stops the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A wrong row stays a non-fatal expectation, as it is in the cursor key test now, so the remaining keys are still tried.

The byte sequences themselves must stay exactly as they are, including the split literal for Alt+1, because the digit would otherwise be read as part of the hex escape. Each sequence still goes out in one send, followed by the same 100ms wait. The second pass of six keys adds about 600ms to the Alt test, which is a fair price for covering a row other than the opening one. The existing checks remain: Alt+x and Down sent in one write must still reach row 17, and a lone Escape must still end the viewer, now from a state where the Alt keys have been tried on both rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pty_checks.h"
 
@@ -14,6 +15,21 @@
 // Whether list entry `row` is the one in the highlight colour.
 bool highlighted(const pty_terminal& term, int row) { return testing_pc::highlighted_row(term) == row; }
 
+// A key by its name, and the bytes a terminal sends for it in one write.
+struct named_key {
+    const char* name;
+    const char* bytes;
+};
+
+// Sends each key by itself: the viewer must neither end nor move the highlight from list entry `row`.
+void expect_ignored(pty_terminal& term, int row, const std::vector<named_key>& keys) {
+    for (const named_key& key : keys) {
+        term.send(key.bytes);
+        ASSERT_FALSE(term.wait_for_exit(100ms).has_value()) << "ended by " << key.name << " on row " << row;
+        EXPECT_EQ(testing_pc::highlighted_row(term), row) << "highlight moved by " << key.name;
+    }
+}
+
 TEST(AltKeyPty, AltKeysAreIgnoredAndEscapeStillEnds) {
     pty_terminal term;
     term.fill_before('X');
@@ -21,14 +37,20 @@
     ASSERT_TRUE(term.wait_for_text(23, 69, "ESC-Cancel"));
     ASSERT_TRUE(term.wait_until([&] { return highlighted(term, 16); }));
 
-    // Alt+h, Alt+Shift+Q, Alt+1, Alt+Enter, Alt+Ctrl+C, Alt+é: each one write, as a terminal sends it.
-    for (const std::string keys : {"\x1bh", "\x1bQ", "\x1b" "1", "\x1b\r", "\x1b\x03", "\x1b\xc3\xa9"}) {
-        term.send(keys);
-        ASSERT_FALSE(term.wait_for_exit(100ms).has_value()) << "ended by ESC " << keys.substr(1);
-    }
+    const std::vector<named_key> alt_keys = {
+        {"Alt+h", "\x1bh"},
+        {"Alt+Shift+Q", "\x1bQ"},
+        {"Alt+1", "\x1b" "1"},
+        {"Alt+Enter", "\x1b\r"},
+        {"Alt+Ctrl+C", "\x1b\x03"},
+        {"Alt+é", "\x1b\xc3\xa9"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_ignored(term, 16, alt_keys));
     // Still reading keys, in order.
     term.send("\x1bx\x1b[B");
     ASSERT_TRUE(term.wait_until([&] { return highlighted(term, 17); }));
+    // Off the opening entry, where a key that went back to it would show.
+    ASSERT_NO_FATAL_FAILURE(expect_ignored(term, 17, alt_keys));
 
     testing_pc::expect_escape_ends_quietly(term);
 }
@@ -41,14 +63,15 @@
     ASSERT_TRUE(term.wait_for_text(23, 69, "ESC-Cancel"));
     ASSERT_TRUE(term.wait_until([&] { return highlighted(term, 16); }));
 
-    // Ctrl+Up, Ctrl+Down, Alt+Up, Alt+Down as xterm sends them; rxvt's Ctrl+Up and Alt+Down; the
-    // old SS3 form of Ctrl+Down; Alt+PgDn and Ctrl+End.
-    for (const std::string keys : {"\x1b[1;5A", "\x1b[1;5B", "\x1b[1;3A", "\x1b[1;3B", "\x1bOa", "\x1b\x1b[B",
-                                   "\x1bO5B", "\x1b[6;3~", "\x1b[1;5F"}) {
-        term.send(keys);
-        ASSERT_FALSE(term.wait_for_exit(100ms).has_value()) << "ended by ESC " << keys.substr(1);
-        EXPECT_TRUE(highlighted(term, 16)) << "moved by ESC " << keys.substr(1);
-    }
+    // As xterm sends them, but for those named otherwise.
+    const std::vector<named_key> cursor_keys = {
+        {"Ctrl+Up", "\x1b[1;5A"}, {"Ctrl+Down", "\x1b[1;5B"},
+        {"Alt+Up", "\x1b[1;3A"}, {"Alt+Down", "\x1b[1;3B"},
+        {"rxvt's Ctrl+Up", "\x1bOa"}, {"rxvt's Alt+Down", "\x1b\x1b[B"},
+        {"the old SS3 form of Ctrl+Down", "\x1bO5B"},
+        {"Alt+PgDn", "\x1b[6;3~"}, {"Ctrl+End", "\x1b[1;5F"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_ignored(term, 16, cursor_keys));
     term.send("\x1b[1;2B");  // Shift+Down
     EXPECT_TRUE(term.wait_until([&] { return highlighted(term, 17); }));
 
